When the check of an opened file's status fails, BoundedJson::ReadFile says that the file "is not a regular file" and drops the system's reason, which sends the user after the wrong problem. It should say "cannot be read" with that reason, as failures of open and read do. The file should also be closed when memory runs out while its text is collected. Other messages stay as they are.

ReadFile joins two different outcomes in one condition: `::fstat` returning an error, and `S_ISREG` being false for a file whose status is known. Both end in "is not a regular file". In the first case that statement has no basis, because `status` was never filled in, and the `errno` that explains the failure is thrown away. Save and settings files are read through this function, so the text probably reaches a user or a log, where it should point at the real cause.

Take `save.json` on a disk where `::fstat` fails with `EIO`. The present lines give "save.json is not a regular file", although it may well be one. The new lines give "save.json cannot be read: " followed by the `std::strerror` text, typically "Input/output error". A folder named `saves` behaves as before: `::open` with `O_RDONLY` succeeds, `::fstat` succeeds, `S_ISREG` is false, and the message is still "saves is not a regular file".

Splitting the condition makes three system calls that fail in the same way, so I want one function to build that message. It takes the error number as an `int` parameter, which settles a small inconsistency too. The read branch copies `errno` before doing anything else, while the open branch evaluates `errno` inside the string concatenation, where the order relative to the allocations is unspecified. Passing `errno` as an argument reads it before any string is built, and before the descriptor is closed on the way out.

The split would also add one more exit that has to call `::close`, on top of the four calls there already. Even those four miss a path: `text.append` can throw `std::bad_alloc`, and then none of them runs and the descriptor stays open. A `try` block around the loop would cover that, but it would leave the manual calls in place or need a rethrow. A small class whose destructor closes the descriptor covers the return and every throw after a successful open. It is constructed only after the `fd < 0` check, so it never holds an invalid descriptor, and it is not copyable, so the descriptor is closed once. A standard stream is no substitute, because the code depends on opening with `O_NONBLOCK` and on checking the status of that same descriptor.

The retry on `EINTR`, the block size and the limit check stay the same, and the exception type is still `BoundedJson::Error`, so callers need no change. The header already lists "FILE cannot be read" among the errors of ReadFile, so its comment remains true. Tests should pin down that a missing file gives "cannot be read" with a reason, that a folder gives "is not a regular file", and that a refused file leaves no descriptor open, for instance by comparing the number the next `::open` returns before and after. A failing `::fstat` is hard to provoke on a descriptor that has just been opened, so that branch probably has to rest on review.

@@ -49,6 +49,23 @@
     int depth = 0;
 };
 
+// Closes an open file descriptor however the scope is left, by a return or by any exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
+
+// Takes errno by value, so that building the message or closing the file cannot replace it.
+[[noreturn]] void ThrowUnreadable(const std::string& name, int error) {
+    throw BoundedJson::Error(name + " cannot be read: " + std::strerror(error));
+}
+
 template <class Json> Json ParseBounded(std::string_view text, const std::string& source, size_t maxBytes) {
     if (text.size() > maxBytes)
         throw BoundedJson::Error(source + " is larger than " + std::to_string(maxBytes) + " bytes");
@@ -79,12 +96,13 @@
     // a device, a folder) is refused before a byte is read.
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        throw Error(name + " cannot be read: " + std::strerror(errno));
+        ThrowUnreadable(name, errno);
+    const DescriptorCloser closer(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0)
+        ThrowUnreadable(name, errno);
+    if (!S_ISREG(status.st_mode))
         throw Error(name + " is not a regular file");
-    }
     std::string text;
     char buffer[64 * 1024];
     // Reads by blocks and stops one byte past the limit, whatever the file claims its size is.
@@ -93,19 +111,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int error = errno;
-            ::close(fd);
-            throw Error(name + " cannot be read: " + std::strerror(error));
+            ThrowUnreadable(name, errno);
         }
         if (n == 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > maxBytes) {
-            ::close(fd);
+        if (text.size() > maxBytes)
             throw Error(name + " is larger than " + std::to_string(maxBytes) + " bytes");
-        }
     }
-    ::close(fd);
     return text;
 }
 
